Reading a WAV file runs past its samples into whatever follows, so a trailing metadata chunk plays as noise. The reported length also trusts a header that claims more data than the file holds. Reads should stop at the reported length, and that length should not exceed what the file holds.

For a WAV file, `read_sound_frames` hands the requested count straight to `std::fread`, so only the end of the file stops it. The samples end where the data chunk ends, though, and a WAV file may carry further chunks after that. `open_wav` already derives `f.frames` from the chunk's size, but the read ignores it. Take a mono file with a 400-byte data chunk followed by a 30-byte metadata chunk. `f.frames` is 200, yet a request for 1024 frames from the start returns 215, and the last 15 are metadata bytes taken as samples. With the read bounded it returns 200, and the next call returns 0.

The bound is only as good as `f.frames`, which comes from the header unchecked. If the header says 4000 bytes but only 400 follow, a mono file reports 2000 frames where 200 exist. A placeholder size of 0xFFFFFFFF is worse: where `long` has 32 bits, the cast probably yields -1 and so 0 frames, and a bounded read would then silence a file that plays today. So `open_wav` also has to measure what the file holds after `data_at` and take the smaller value, comparing before `size` is cast to `long`. Both examples then give the number of whole frames present.

I work out the place from `std::ftell` and `data_at` instead of keeping a counter in the handle, because a counter would have to be updated on every seek as well. If the place is at or past the last frame, the count left is zero or negative, and the read must then ask for 0 frames. Measuring the file moves its position, so `open_wav` has to return to `data_at` before it succeeds.

One result changes for odd files: a data chunk whose size is 0 now gives no frames even if bytes follow, which matches its reported length. Callers size buffers from `sound_file_frames` and seek back to frame 0, and both uses keep working. Tests should pin down a file with a trailing chunk, read in one call and in several, a file shorter than its header claims, and a read after seeking to the end.

@@ -86,9 +86,15 @@
             if (!format_read || f.rate <= 0 || (f.channels != 1 && f.channels != 2))
                 return false;
             f.data_at = std::ftell(f.file);
+            // The header may claim more than the file holds, when the file was cut short or the size
+            // is a placeholder; the end of the file then sets the length.
+            std::fseek(f.file, 0, SEEK_END);
+            const long held = std::ftell(f.file) - f.data_at;
+            std::fseek(f.file, f.data_at, SEEK_SET);
+            const long bytes = size < static_cast<unsigned long>(held) ? static_cast<long>(size) : held;
             // A stereo frame takes 4 bytes, so 400 bytes make 100 frames; an incomplete last frame
             // is dropped.
-            f.frames = static_cast<long>(size) / (sample_bytes * f.channels);
+            f.frames = bytes / (sample_bytes * f.channels);
             return true;
         } else {
             std::fseek(f.file, static_cast<long>(size + (size & 1)), SEEK_CUR);
@@ -134,8 +140,14 @@
 long read_sound_frames(sound_file &f, std::int16_t *out, long frames)
 {
     const long frame_bytes = sample_bytes * f.channels;
-    if (!f.vorbis)
+    if (!f.vorbis) {
+        // Other chunks may follow the samples, so the read stops at the last frame and not at the
+        // end of the file.
+        const long left = f.frames - (std::ftell(f.file) - f.data_at) / frame_bytes;
+        if (frames > left)
+            frames = left > 0 ? left : 0;
         return static_cast<long>(std::fread(out, frame_bytes, frames, f.file));
+    }
     char *to = reinterpret_cast<char *>(out);
     long wanted = frames * frame_bytes, got = 0;
     // ov_read may return less than asked for, so it is called until the buffer is full, the stream
